The randomised storage test draws blocks of many sizes, but it gets each one from KRT_ALLOCATE. Dynamic arrays and nested tables therefore never share the heap with other live blocks under a long random load, and a fault in how they are placed or freed there would pass unnoticed. The load should mix two-dimensional dynamic arrays and nested tables with the plain blocks. It should check that their contents, array lengths and row pointers survive, that no heap blocks overlap, and that the byte and object counters stay exact at every step.

RandomisedAgainstModel keeps a vector of live blocks and, at each step, either allocates one or frees one. The only allocating call is KRT_ALLOCATE, and the only freeing call is KRT_DEALLOCATE. The model reflects that: a Live record has a pointer, a size and a fill byte, and the object counter is compared with live.size(), which assumes one heap object per entry.

Modula-2 storage has two other families in the same header: KRT_DYNALLOCATE with KRT_DYNDEALLOCATE, and KRT_DYNCALLOCATE with KRT_DYNCDEALLOCATE. The first makes a descriptor with a separate data block behind it. The second makes one block that starts with row pointers and continues with the rows. Both keep addresses inside the heap itself, which a plain block filled with one byte value does not, so they can break in ways this load cannot reveal.

The most interesting failures need a crowded heap. If a descriptor were freed without its data, or a neighbour's contents ran over a row pointer, a short test on a quiet heap could miss it. With thousands of live allocations and slots being reused all the time, such a fault shows up as a wrong counter, a wrong fill byte or a wrong pointer. That is why I extend this load and do not add another handful of fixed shapes.

I considered a separate random test for each family. That would repeat the loop, the counters and the overlap check, and it would lose the point of the exercise, because the three forms would never be interleaved. One load with a form drawn per allocation is shorter and stricter. Plain blocks keep six draws in ten, and arrays and tables get two each, so the ordinary allocator paths remain well exercised.

The size draw stays as it is, with its small, normal and large bands. For an array or a table I draw an element size of 4 or 8 bytes and between 1 and 8 rows, then derive the number of columns from the drawn size. The contents come out close to that size, so the new forms also reach all three bands and the total memory in use stays of the same order as today.

Take a drawn size of 100. Today it gives one block, and total(100) is 112 bytes, counted as one object. Under the new code a plain draw still gives exactly that. With 3 rows of 8-byte elements, the column count is 100 / 24, which is 4, so the contents are 96 bytes. As an array, that is a data block of 104 bytes plus a descriptor, and the model counts two objects. As a table, 12 bytes of row pointers join the 96, and the single block takes 120 bytes.

A small draw needs care. A size of 5 with 8 rows of 8-byte elements divides to zero columns, and a zero length means something different for the two families: an array gets no data at all, while a table can still have its row pointers. I raise the column count to at least 1, so this case becomes 64 bytes of contents. Zero lengths are better pinned by fixed cases than by a random load whose model would need a special branch for them.

The accounting has to be in terms of heap objects and no longer in terms of entries. I describe each live allocation as a list of pieces, each an address with the bytes the heap should give it. A plain block and a table are one piece, and an array is two. The counters and the final overlap check both use that list, so a descriptor takes part in both and cannot be forgotten in one of them.

For the block that holds the contents, the model computes the bytes itself with the same rounding as the present lambda: the 8-byte header is added and the sum is rounded up to a multiple of 8. For an array's descriptor I read the size with heap_object_bytes instead. The exact descriptor size is the library's business, and the model only needs it to be counted once when it is allocated and once when it is freed. The cost is that this test does not independently pin the descriptor's size, which I accept.

That choice imposes an order on the freeing branch. The descriptor's header must be read while the array is still live, so the pieces are subtracted from the model before the matching deallocation call. The contents are checked first, as now, since an overlap with a later allocation has to be noticed before the evidence disappears.

The check of a live allocation now covers structure as well as fill bytes. An array's descriptor must still hold the data address it had at the start and both of its lengths, in words 1 and 3. I leave word 2 out: it is probably the stride, but the header does not state it for storage arrays, and the load does not need it. In a table, each row pointer must still equal the start of the contents plus the row's offset. These run before every free and once more for everything still live at the end.

The helpers use ASSERT macros, which return only from the function they stand in. Without further care, a failed allocation would let the test go on with a null pointer. I therefore wrap the calls to the allocating and checking helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure just as the inline assertions make it stop today. The freeing helper only expects that the pointer has been cleared, since a pointer left behind does not make the following steps unsafe.

A collection may start during the load, and the pointers in the vector are probably invisible to it. That is already the case for plain storage, whose flag is documented in krt_types.h as never reclaimed nor scanned. An array's data has to enjoy the same protection, because nothing scans a storage descriptor for the pointer it holds. The load thus also tests that property whenever a collection happens in the middle of it, and I leave the collector's settings alone.

At the end, the test should pin down more than the absence of overlaps. A single HeapView, taken while everything is live, lets me look up each piece and compare the size found by the walk with the size the model expects, which also covers the descriptors. After that, each allocation goes back through the call that belongs to its form. The closing checks that the heap is sound and that both counters return to their starting values then apply to all three forms.

@@ -1,6 +1,6 @@
 // The object heap without collections: objects, open arrays, giving up,
 // finalisers, type guards, Modula-2 storage, and the allocator core under a
-// randomised load.
+// randomised load of plain blocks, dynamic arrays and nested tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -550,22 +550,110 @@
   EXPECT_EQ(KRT_objects, objects);
 }
 
-// Storage blocks of random sizes allocated and freed at random: no two live
-// blocks overlap, contents survive, and the counters follow the live set.
+// What the storage procedures hand out: a plain block, a dynamic array (a
+// descriptor and its data block) or a nested table (row pointers, then rows).
+enum class Form { Plain, Array, Table };
+
+// One live allocation of the randomised load, as the model knows it.
+struct Live {
+  Form form;
+  uint32_t rows, cols, elem_size;  // arrays and tables only
+  uint32_t size;                   // bytes of contents, without descriptor or row pointers
+  uint8_t fill;                    // the value of every byte of the contents
+  void *p;                         // what the run-time answered
+  uint8_t *data;                   // where the contents start
+};
+
+// One heap object of a live allocation: its data address and its bytes, header included.
+struct Piece {
+  void *p;
+  uint32_t bytes;
+};
+
+// Draws a form and a fill for contents of about `size` bytes; an array or a table takes the whole
+// rows that fit in it, and at least one column.
+Live random_live(std::mt19937 &rng, uint32_t size) {
+  Live l{};
+  const uint32_t f = rng() % 10;
+  l.form = f < 6 ? Form::Plain : f < 8 ? Form::Array : Form::Table;
+  l.fill = uint8_t(rng());
+  l.size = size;
+  if (l.form != Form::Plain) {
+    l.elem_size = rng() % 2 ? 4 : 8;
+    l.rows = 1 + rng() % 8;
+    l.cols = std::max(uint32_t(1), size / (l.rows * l.elem_size));
+    l.size = l.rows * l.cols * l.elem_size;
+  }
+  return l;
+}
+
+void allocate_live(Live &l) {
+  const uint32_t lens[] = {l.rows, l.cols};
+  switch (l.form) {
+    case Form::Plain:
+      KRT_ALLOCATE(&l.p, l.size);
+      ASSERT_NE(l.p, nullptr);
+      l.data = static_cast<uint8_t *>(l.p);
+      break;
+    case Form::Array:
+      KRT_DYNALLOCATE(&l.p, l.elem_size, lens, 2);
+      ASSERT_NE(l.p, nullptr);
+      l.data = static_cast<uint8_t **>(l.p)[0];
+      ASSERT_NE(l.data, nullptr);
+      break;
+    case Form::Table:
+      KRT_DYNCALLOCATE(&l.p, l.elem_size, lens, 2);
+      ASSERT_NE(l.p, nullptr);
+      l.data = static_cast<uint8_t *>(l.p) + 4 * l.rows;
+      break;
+  }
+  std::memset(l.data, l.fill, l.size);
+}
+
+// The heap objects behind a live allocation. The model computes the size of the block with the
+// contents; a descriptor's size is read from its header, so the array must not be freed yet.
+std::vector<Piece> pieces_of(const Live &l) {
+  const uint32_t data = l.form == Form::Table ? l.size + 4 * l.rows : l.size;
+  const uint32_t bytes = (data + 15) & ~7u;
+  if (l.form == Form::Array) return {{l.p, heap_object_bytes(l.p)}, {l.data, bytes}};
+  return {{l.p, bytes}};
+}
+
+// The descriptor or the row pointers are as they were made, and so is every byte of the contents.
+void check_live(const Live &l) {
+  if (l.form == Form::Array) {
+    const uint32_t *desc = static_cast<const uint32_t *>(l.p);
+    ASSERT_EQ(static_cast<uint8_t **>(l.p)[0], l.data) << "descriptor corrupted";
+    ASSERT_EQ(desc[1], l.rows) << "descriptor corrupted";
+    ASSERT_EQ(desc[3], l.cols) << "descriptor corrupted";
+  } else if (l.form == Form::Table) {
+    for (uint32_t i = 0; i < l.rows; i++)
+      ASSERT_EQ(static_cast<uint8_t **>(l.p)[i], l.data + i * l.cols * l.elem_size) << "row " << i;
+  }
+  for (uint32_t k = 0; k < l.size; k++) ASSERT_EQ(l.data[k], l.fill) << "block corrupted";
+}
+
+void free_live(Live &l) {
+  switch (l.form) {
+    case Form::Plain: KRT_DEALLOCATE(&l.p); break;
+    case Form::Array: KRT_DYNDEALLOCATE(&l.p); break;
+    case Form::Table: KRT_DYNCDEALLOCATE(&l.p); break;
+  }
+  EXPECT_EQ(l.p, nullptr);
+}
+
+// Plain blocks, dynamic arrays and nested tables of random sizes allocated
+// and freed at random: no two live blocks overlap, contents, descriptors and
+// row pointers survive, and the counters follow the live set.
 TEST(Storage, RandomisedAgainstModel) {
   std::mt19937 rng(20261216);
-  struct Live {
-    void *p;
-    uint32_t size;
-    uint8_t fill;
-  };
   std::vector<Live> live;
   // What earlier tests left unreachable goes now, not in a collection the
   // budget starts halfway.
   collect_without_stack_scan();
   const uint32_t used0 = KRT_usedmem, objects0 = KRT_objects;
   uint64_t model_used = 0;
-  auto total = [](uint32_t size) { return (size + 15) & ~7u; };
+  uint32_t model_objects = 0;  // an array counts twice: descriptor and data
   for (int step = 0; step < 60000; step++) {
     // Allocates on an empty set or with chance 55 in 100, so the live set grows slowly over the
     // run.
@@ -573,27 +661,29 @@
       const uint32_t r = rng() % 100;
       // 60% small (1 to 152), 37% normal (153 to 16152), 3% large (16329 to 66328).
       const uint32_t size = r < 60 ? 1 + rng() % 152 : r < 97 ? 153 + rng() % 16000 : 16329 + rng() % 50000;
-      void *p;
-      KRT_ALLOCATE(&p, size);
-      ASSERT_NE(p, nullptr);
-      const uint8_t fill = uint8_t(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
-      model_used += total(size);
+      Live l = random_live(rng, size);
+      ASSERT_NO_FATAL_FAILURE(allocate_live(l));
+      for (const Piece &piece : pieces_of(l)) {
+        model_used += piece.bytes;
+        model_objects++;
+      }
+      live.push_back(l);
     } else {
       const size_t i = rng() % live.size();
       Live l = live[i];
-      const uint8_t *b = static_cast<uint8_t *>(l.p);
-      // Each block's fill byte is checked before it goes, so an overlap with a later allocation
-      // shows here.
-      for (uint32_t k = 0; k < l.size; k++) ASSERT_EQ(b[k], l.fill) << "block corrupted";
-      KRT_DEALLOCATE(&l.p);
+      // Each allocation is checked before it goes, so an overlap with a later one shows here.
+      ASSERT_NO_FATAL_FAILURE(check_live(l));
+      // Counted off before the free, while a descriptor's header can still be read.
+      for (const Piece &piece : pieces_of(l)) {
+        model_used -= piece.bytes;
+        model_objects--;
+      }
+      free_live(l);
       live[i] = live.back();
       live.pop_back();
-      model_used -= total(l.size);
     }
     ASSERT_EQ(KRT_usedmem - used0, model_used);
-    ASSERT_EQ(KRT_objects - objects0, live.size());
+    ASSERT_EQ(KRT_objects - objects0, model_objects);
     // The full heap check walks everything, so it runs only every 1000 steps, while the counters
     // are checked every step.
     if (step % 1000 == 0) {
@@ -604,18 +694,24 @@
   // Header address to end address, sorted, so each range must begin at or after the end of the one
   // before.
   std::map<uintptr_t, uintptr_t> ranges;
-  for (const auto &l : live) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(header(l.p));
-    ranges[a] = a + total(l.size);
-    const uint8_t *b = static_cast<uint8_t *>(l.p);
-    for (uint32_t k = 0; k < l.size; k++) ASSERT_EQ(b[k], l.fill);
+  // One walk of the heap for all the live pieces.
+  const HeapView heap;
+  for (const Live &l : live) {
+    ASSERT_NO_FATAL_FAILURE(check_live(l));
+    for (const Piece &piece : pieces_of(l)) {
+      const HeapPlace *place = heap.find(piece.p);
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->size, piece.bytes);
+      const uintptr_t a = reinterpret_cast<uintptr_t>(header(piece.p));
+      ranges[a] = a + piece.bytes;
+    }
   }
   uintptr_t end = 0;
   for (const auto &[a, e] : ranges) {
     EXPECT_GE(a, end) << "overlapping blocks";
     end = e;
   }
-  for (auto &l : live) KRT_DEALLOCATE(&l.p);
+  for (Live &l : live) free_live(l);
   EXPECT_EQ(check_heap(), "");
   EXPECT_EQ(KRT_usedmem, used0);
   EXPECT_EQ(KRT_objects, objects0);
